Reading a Monkey's Audio file can fail or lose tag fields without any trace. A file that cannot be opened, one without the expected header, one with an incomplete header, an APE tag with an impossible size, and an APE tag that yields fewer items than it declares all pass silently. Someone looking at a track with missing title or length has no way to tell these cases apart. Please write a line to stderr that names the file and the reason in each of these cases. Reads from a tag with no path should stay quiet, and the read results must not change.

The problem is that several quite different outcomes look identical from outside. `readApe` returns false when the file cannot be opened, and `readApeFrom` returns false both when `findApeHeader` gives a negative position and when `apeLengthMs` gives a negative length. The dispatch code only does `nameRule = !readApe(filePath)`, so the boolean is all it gets, and the cause is lost at the moment it is known.

The tag part is quieter still. In `readApeFields`, a size field below `kApeFooter` or above `end` returns false, which is the same answer as having no tag. A damaged item ends the loop, the fields before it are kept, and the function returns true. That recovery is sensible and I want to keep it, but a tag that loses most of its items then looks exactly like a short, healthy one.

The direct solution is a small helper, `reportApe`, that writes one line with the path and the reason to stderr. The alternative is to keep the reason in the tag object, but that means a new member in the class declaration and new work for callers, all for information that is useful only while investigating a file. None of the headers this code includes declares a logging function, so `std::fprintf` is the modest choice. One call per message should also keep lines from different reader threads whole, because stdio locks the stream for each call.

I report at the points where a decision is made. A negative length gets its message in `readApeFrom`, where the header position `at` is also known, so `apeLengthMs` needs no extra parameter. `readApeFields` does need the path, because only it knows the size and item count, so its signature and both of its calls change. A missing `APETAGEX` marker stays silent: `readApeFrom` tries the end of the file first and then the position before an ID3v1 tag, so a miss there is ordinary.

For the items, I prefer one check after the loop to a message beside the break. If the loop counter lives outside the loop, comparing it with `count` catches a damaged item as well as an item area that ends too early. A break skips the increment, so the counter holds exactly the number of items passed. It includes binary items, which are stepped over and not stored, so the message speaks of items and not of fields. A tag that declares zero items produces no message.

Take a file whose APE tag ends at byte 10000 with a size field of 20000. Today `size > end` holds and the function returns false without a word. With the new lines it still returns false, but stderr says that the APE tag ending at byte 10000 is ignored because its size field is 20000. Now take a tag that declares 5 items, the third of which is damaged. Today the first two are kept and the result is true; afterwards the result is the same, and the line says that 2 of 5 items were read.

`readApeFrom` also accepts bytes that belong to no file, which is how buffers reach it. A message without a name helps nobody there, and damaged input in bulk would flood the output, so the helper returns at once when the path is empty. `readApe` stores `path` before it opens the file, so even the failed open can be named. A tag that already has a path and is then given a buffer would report under that path, which I accept.

A test should capture stderr and check one case per message, together with the unchanged return value and the fields kept before a damaged item. It should also pin down that a healthy file writes nothing, and that a damaged buffer read through a tag with an empty path writes nothing. I would match on the path and the numbers more than on the full wording, so that the text can still be improved later.

@@ -1,6 +1,7 @@
 // Monkey's Audio files: the track length from the file header, and the tag fields of an APEv2
 // or APEv1 tag at the end of the file, or of an ID3v1 tag when there is no APE tag. Never
 // written.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,18 +68,32 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Text fields of an APE tag whose footer ends at `end`; false when there is none.
-bool readApeFields(ByteSource& src, uint64_t end, Fields& fields) {
+// Writes one line to stderr saying why a file could not be read, or not in full. Silent when the
+// path is empty, which means the bytes come from a buffer and there is no file to name.
+void reportApe(const std::string& path, const std::string& reason) {
+  if (path.empty()) return;
+  std::fprintf(stderr, "readApe: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Text fields of an APE tag whose footer ends at `end`; false when there is none. `path` is used
+// for diagnostics only.
+bool readApeFields(ByteSource& src, uint64_t end, const std::string& path, Fields& fields) {
   if (end < kApeFooter) return false;
   const std::string footer = src.bytes(end - kApeFooter, kApeFooter);
   if (footer.size() < kApeFooter || footer.compare(0, 8, "APETAGEX") != 0) return false;
   // The size covers the items and the footer but not an APEv2 header, so the items start at end -
   // size.
   const uint64_t size = le32(footer, 12), count = le32(footer, 16);
-  if (size < kApeFooter || size > end) return false;
+  const std::string tagName = "APE tag ending at byte " + int64ToString(static_cast<int64_t>(end));
+  if (size < kApeFooter || size > end) {
+    reportApe(path, tagName + " ignored, its size field is " +
+                        int64ToString(static_cast<int64_t>(size)));
+    return false;
+  }
   const std::string items = src.bytes(end - size, size - kApeFooter);
   size_t p = 0;
-  for (uint64_t i = 0; i < count && p + 8 < items.size(); ++i) {
+  uint64_t itemsRead = 0;
+  for (; itemsRead < count && p + 8 < items.size(); ++itemsRead) {
     const uint64_t length = le32(items, p), flags = le32(items, p + 4);
     const size_t keyEnd = items.find('\0', p + 8);
     // A damaged item ends the loop; the fields read before it are kept and the tag still counts as
@@ -93,6 +108,10 @@
     }
     p = keyEnd + 1 + static_cast<size_t>(length);
   }
+  // Fewer items than declared: a damaged one ended the loop, or the item area was too short.
+  if (itemsRead < count)
+    reportApe(path, tagName + ": " + int64ToString(static_cast<int64_t>(itemsRead)) + " of " +
+                        int64ToString(static_cast<int64_t>(count)) + " items read");
   return true;
 }
 
@@ -136,7 +155,10 @@
 bool CID3v2Tag::readApe(const std::string& filePath) {
   path = filePath;
   FileSource file(filePath);
-  if (!file.ok()) return false;
+  if (!file.ok()) {
+    reportApe(path, "cannot be opened");
+    return false;
+  }
   fileSize = static_cast<int64_t>(file.size());
   return readApeFrom(file);
 }
@@ -145,9 +167,15 @@
 // for, so it stays even when the answer is false.
 bool CID3v2Tag::readApeFrom(ByteSource& src) {
   const int64_t at = findApeHeader(src);
-  if (at < 0) return false;
+  if (at < 0) {
+    reportApe(path, "no Monkey's Audio header found");
+    return false;
+  }
   const int64_t lengthMs = apeLengthMs(src, static_cast<uint64_t>(at));
-  if (lengthMs < 0) return false;
+  if (lengthMs < 0) {
+    reportApe(path, "the header at byte " + int64ToString(at) + " is incomplete");
+    return false;
+  }
   setFrame("TLEN", int64ToString(lengthMs), 0);
 
   const uint64_t total = src.size();
@@ -156,7 +184,8 @@
   // 10000-byte file ending in ID3v1, the second footer tried lies at 9840 to 9872.
   const std::string last = total >= kId3v1 ? src.bytes(total - kId3v1, kId3v1) : std::string();
   const bool id3v1 = last.size() == kId3v1 && last.compare(0, 3, "TAG") == 0;
-  if (!readApeFields(src, total, fields) && !(id3v1 && readApeFields(src, total - kId3v1, fields)))
+  if (!readApeFields(src, total, path, fields) &&
+      !(id3v1 && readApeFields(src, total - kId3v1, path, fields)))
     readId3v1Fields(last, fields);
 
   bool seen = false;
